The CoinManager tests change the collected coins by positive amounts only, and the one negative add to the total expects the balance to stay put, so a manager that ignored negative adds would pass. Please check that negative amounts really move both counters the opposite way, that both stop at the ends of the int range, and that collected coins still store nothing. Otherwise a sign or overflow mistake could go unnoticed.

The balance table has a row that adds -1 to a balance of Min and expects Min. That row shows that the balance does not wrap, but it cannot show that the amount was applied, because a manager that discarded negative amounts in AddTotalCoins would also leave Min in place. For the collected coins, the check at the bottom of the range removes 1 from Min and expects Min. It says nothing about an amount whose own sign is negative.

The amount that matters most here is Min itself. Negating it in a plain int overflows, since 2147483648 is one more than Max. CoinManager declares SaturatingAdd with a 64-bit second argument, which leaves room for that negated value, and both counters probably go through it. The functions for the collected coins are separate members, though, so a correct RemoveTotalCoins does not prove that RemoveCollectedCoins widens the amount before it changes the sign. If it negated in 32 bits and wrapped, removing Min from 0 would typically end at Min instead of Max, and the present check that removes 1 would still pass.

I add rows to the balance table and give the collected coins a table of the same shape, driven through member pointers. Calling SaturatingAdd directly would be shorter, but it would only test the helper and would miss a sign mistake in the functions that call it. Sharing one table between the two counters would need a setter and a getter pointer in each row as well, which makes the rows harder to read than a second small table. The collected table sits just before the call to ResetCollectedCoins, so the reset afterwards still starts from a counter that is not zero.

Two inputs show the difference. Adding -23 to a balance of 100 must give 77, whereas a manager that ignored the amount would stay at 100 and fail the new row, although it satisfies the present row at Min. Removing Min from a collected count of -1 gives -1 + 2147483648, which is exactly Max. This row reaches the top without needing the clamp, while the same removal from 0 goes one past the top and has to be held there. Together they separate a correct sum from one that merely clamps too early.

The remaining rows cover removing a negative amount at Max, adding Min to Min, and ordinary negative amounts, one of which crosses zero in the collected count. Each row sets its own start value, so no row depends on the one before it, and each failure message carries the row's description. After the loop I also check that TOTALCOINS is still absent, because the collected coins belong in memory even when they reach the ends of the range. The expectations follow from the rule that sums and differences saturate, so CoinManager itself should need no change.

@@ -79,6 +79,11 @@
         {"remove past the bottom", Min + 10, &CoinManager::RemoveTotalCoins, 100, Min},
         {"remove the smallest amount", 0, &CoinManager::RemoveTotalCoins, Min, Max},
         {"add a negative amount past the bottom", Min, &CoinManager::AddTotalCoins, -1, Min},
+        {"add the smallest amount to the smallest balance", Min, &CoinManager::AddTotalCoins, Min, Min},
+        {"remove a negative amount past the top", Max, &CoinManager::RemoveTotalCoins, -1, Max},
+        // Away from the ends, so an ignored amount cannot pass for a held balance.
+        {"add a negative amount", 100, &CoinManager::AddTotalCoins, -23, 77},
+        {"remove a negative amount", 100, &CoinManager::RemoveTotalCoins, -23, 123},
         {"ordinary add", 100, &CoinManager::AddTotalCoins, 23, 123},
         {"ordinary remove", 100, &CoinManager::RemoveTotalCoins, 23, 77},
     };
@@ -105,6 +110,32 @@
     Coins().SetCollectedCoins(Min);
     Coins().RemoveCollectedCoins(1);
     EXPECT_EQ(Coins().CollectedCoins(), Min);
+    // A negative amount turns adding into removing and the other way round.
+    struct Case
+    {
+        const char* what;
+        int start;
+        void (CoinManager::*change)(int);
+        int amount;
+        int expected;
+    };
+    // Removing Min from -1 gives exactly Max; from 0 it would be one more, so it is held there.
+    const Case cases[] = {
+        {"add a negative amount", 5, &CoinManager::AddCollectedCoins, -8, -3},
+        {"remove a negative amount", 5, &CoinManager::RemoveCollectedCoins, -8, 13},
+        {"add a negative amount past the bottom", Min, &CoinManager::AddCollectedCoins, -1, Min},
+        {"add the smallest amount to the smallest count", Min, &CoinManager::AddCollectedCoins, Min, Min},
+        {"remove a negative amount past the top", Max, &CoinManager::RemoveCollectedCoins, -1, Max},
+        {"remove the smallest amount exactly to the top", -1, &CoinManager::RemoveCollectedCoins, Min, Max},
+        {"remove the smallest amount past the top", 0, &CoinManager::RemoveCollectedCoins, Min, Max},
+    };
+    for (const Case& c : cases)
+    {
+        Coins().SetCollectedCoins(c.start);
+        (Coins().*c.change)(c.amount);
+        EXPECT_EQ(Coins().CollectedCoins(), c.expected) << c.what;
+    }
+    EXPECT_FALSE(Stored()) << "collected coins never reach the settings";
     Coins().ResetCollectedCoins();
     EXPECT_EQ(Coins().CollectedCoins(), 0);
 }
